The persistent resources test says that unloaded assets are read again from their file on demand, but the shared material it reloads is empty and only its class is checked. A reload that lost the stored data would still pass. The test also never shows that a built-in asset keeps alive what it references. Please make the test cover a shared material whose texture reference survives the unload and reload. It should also cover shared assets staying loaded while a built-in material leads to them, and being unloaded once it no longer does.

The shared file in this test currently holds a single material with local id 1, and nothing is set on that material before `writer.Write()`. After the collection, the test dereferences `sharedID`, checks that the result is not null and compares `GetClassIDVirtual()` with `kPersistentMaterial`. These checks show that some object of the right class exists again under that id. They do not show that its data came back from the file, because the data is the same as that of a freshly constructed `TestMaterial`.

Take a reader that creates the object on the second load but skips its contents. With the present lines, `again` is a non-null object of class 21, so the test passes. If the material is written with one texture reference, the same fault leaves `m_Textures` with size 0 instead of 1, and the test fails. So the shared file needs a material with something to lose. A texture with local id 2 in the same file is the smallest addition that provides it, and `TestMaterial` already transfers `m_Textures`.

I prefer a reference inside the shared file to one into the built-in file. A cross-file reference would also exercise the table of externals, which is a separate subject, and a failure there would be harder to read. Setting a name on the material would be another way to give it data, but a reference does more: the collector follows references too, so the same object graph serves the second gap. The authoring objects need the same clean-up as the present material, so both have their persistent flag cleared before `DestroyObjectNow`.

The second gap is in the collection itself. The present comment says that nothing references either material, so the only case covered is one kept object and one unreferenced object. The collector's contract is that hide flag 4 keeps an object and also what it references. A collector that kept the built-in material but never followed its references would still return 1 here and pass.

To cover that case, I load the shared texture as well and append the reloaded shared material to the built-in material's `m_Textures`. The list holds `PPtr<Object>`, so a material is a valid entry. The chain then runs from the built-in material to the shared material and on to the shared texture. A collection must return 0 and leave both shared objects at the same addresses. When the extra entry is popped, the next collection must return 2, and both ids must no longer resolve through `Object::LookupInstanceID`. The two-step chain matters because a collector that follows only the direct references of a root would lose the texture.

The existing first collection must keep its expected count of 1. Dereferencing `sharedID` reads one object on the main thread, and a `PPtr` stores only an instance id, so the texture stays unloaded at that point. I pin this down after the reload by expecting `LookupInstanceID(sharedTextureID)` to be null before the texture is asked for. That check also makes the later count of 2 meaningful, since the texture becomes live only through the explicit dereference.

There are a few details of order to respect. The class comparison on `again` becomes an `ASSERT_EQ`, because the following lines cast the object to `TestMaterial` and a wrong class must stop the test there. The addresses of the shared objects are not used after the final collection; only their ids are. I check that `sharedassets0.assets` is closed after the collection that unloads 2 objects, which matches what the first collection already establishes. After the collection that unloads nothing, I leave the file's state unchecked, since the present checks say nothing about that case.

At the end, the texture is read once more by its id, so an asset other than a material also goes through unload and reload. The existing "Soft.psd" and log checks stay after the new cases, so a "could not be loaded" message from any of the new loads is caught as well. The opening comment of the test should also say that built-in assets keep what they reference, and that reloaded assets come back with their references.

@@ -1,6 +1,6 @@
 // The built-in resources and the collector over real files: rows resolve through the persistent
-// manager, built-in assets are never unloaded, other unloaded assets are read again from their
-// file on demand.
+// manager, built-in assets are never unloaded and keep what they reference, other unloaded assets
+// are read again from their file on demand, with their references.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -40,12 +40,19 @@
     manager.SetPathRemap(kBuiltinResourcesFilePath, file.Path());
   }
   {
+    // A shared file: a material, listing a texture of the same file.
     SerializedFileWriter writer(manager, "sharedassets0.assets");
-    Object* material = writer.CreateObject(kPersistentMaterial, 1);
+    auto* material = static_cast<TestMaterial*>(writer.CreateObject(kPersistentMaterial, 1));
+    Object* texture = writer.CreateObject(kPersistentTexture2D, 2);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(texture, nullptr);
+    material->m_Textures = {PPtr<Object>(texture)};
     const serialize_test::Bytes bytes = writer.Write();
     writer.EndAuthoring();
-    Object::SetIsPersistent(material, false);
-    DestroyObjectNow(material);
+    for (Object* object : {static_cast<Object*>(material), texture}) {
+      Object::SetIsPersistent(object, false);
+      DestroyObjectNow(object);
+    }
     static serialize_test::ScratchFile file("sharedassets0", bytes);
     manager.SetPathRemap("sharedassets0.assets", file.Path());
   }
@@ -68,6 +75,7 @@
   // Nothing references either material: the built-in one stays (its hide flags include 4), the
   // other is unloaded yet stays known by id, and both files are closed.
   const SInt32 sharedID = manager.GetInstanceIDFromPathAndFileID("sharedassets0.assets", 1);
+  const SInt32 sharedTextureID = manager.GetInstanceIDFromPathAndFileID("sharedassets0.assets", 2);
   ASSERT_NE(DereferencePPtr(sharedID), nullptr);
   EXPECT_EQ(GarbageCollectSharedAssets(true), 1);
   EXPECT_EQ(Object::LookupInstanceID(sharedID), nullptr);
@@ -76,7 +84,30 @@
   EXPECT_FALSE(manager.IsStreamLoaded("sharedassets0.assets"));
   Object* again = DereferencePPtr(sharedID);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->GetClassIDVirtual(), kPersistentMaterial);
+  ASSERT_EQ(again->GetClassIDVirtual(), kPersistentMaterial);
+  // Its data came back with it; the texture it lists is loaded only when asked for.
+  const auto& sharedTextures = static_cast<TestMaterial*>(again)->m_Textures;
+  ASSERT_EQ(sharedTextures.size(), 1u);
+  EXPECT_EQ(sharedTextures[0].GetInstanceID(), sharedTextureID);
+  EXPECT_EQ(Object::LookupInstanceID(sharedTextureID), nullptr);
+  Object* sharedTexture = DereferencePPtr(sharedTextureID);
+  ASSERT_NE(sharedTexture, nullptr);
+
+  // While the built-in material references the shared one, that one and its texture stay.
+  material->m_Textures.push_back(PPtr<Object>(again));
+  EXPECT_EQ(GarbageCollectSharedAssets(true), 0);
+  EXPECT_EQ(Object::LookupInstanceID(sharedID), again);
+  EXPECT_EQ(Object::LookupInstanceID(sharedTextureID), sharedTexture);
+
+  // Without that reference both are unloaded, and can be read again.
+  material->m_Textures.pop_back();
+  EXPECT_EQ(GarbageCollectSharedAssets(true), 2);
+  EXPECT_EQ(Object::LookupInstanceID(sharedID), nullptr);
+  EXPECT_EQ(Object::LookupInstanceID(sharedTextureID), nullptr);
+  EXPECT_EQ(Object::LookupInstanceID(materialID), material);
+  EXPECT_FALSE(manager.IsStreamLoaded("sharedassets0.assets"));
+  EXPECT_NE(DereferencePPtr(sharedTextureID), nullptr);
+
   EXPECT_NE(builtins.GetResource(kPersistentTexture2D, "Soft.psd"), nullptr);
   EXPECT_FALSE(log.Contains("could not be loaded", true));
 
